When the opponents stop in 3NT and our hand holds a five-card suit headed by A-K-Q-J, the first call doubles for that suit's lead. The double never records which suit it wants, though, so partner is left without the one fact that makes it worthwhile. It is also missed altogether when another suit is as long or longer, although the tricks are just as certain.

Please have this double note its suit for partner's lead, as the double after their weak two does, and make it whichever suit of five or more cards is the solid one.

Rules 15.9 and 15.10 both double their 3NT to get a suit led. Rule 15.9 writes `s.longSuit` into `g.partnerContractStrain`, records the double with its alert, sets `g.auctionFlagG` and copies the suit into `g.leadMemo`. Rule 15.10 records the double, raises the same alert and sets the same flag, but writes neither suit field. Its comment says it doubles for the suit's lead, yet nothing it stores says which suit that is.

The second weakness is in how 15.10 finds the suit. It tests `s.longLength >= 5` and `longSuitCard(s, 4) == kJack`, and both describe the strictly longest suit only. `FirstCallState` documents `longLength` as 0 on a shared length, and `longSuitCard` as giving 0 there too, so a five-five hand fails both tests. With a weak six-card suit beside the solid five, the test looks at the fourth card of the wrong suit. A jack as fourth-highest card means the ace, king and queen are above it, so the holding is A-K-Q-J wherever it sits, and the length of another suit does not weaken it.

Take a hand with clubs A-K-Q-J-4 and no other suit as long, where the rest of the 15.10 condition is met. Today `s.longSuit` is 3 and the double is made, but `g.partnerContractStrain` and `g.leadMemo` keep whatever they held before. With the new rule the same double is made and both fields become 3. Now take spades A-K-Q-J-5 with hearts 9-7-6-4-2. Today `s.longLength` is 0 and 15.10 does nothing. With the new rule the search returns 1, the double is made, and both fields become 1.

The notes belong in one small helper, `doubleForSuitLead`, which takes the suit and performs the steps of 15.9 in their present order. I could add two assignments to 15.10 instead, but the two rules would then hold the same sequence twice, and that duplication is how one of them could lack the notes in the first place. `leadDoubleNotingTheirSuit` does not fit, because it notes the opponents' suit from `s.theirStrainIndex`, while here the suit is our own. Rule 15.9 passes `s.longSuit` to the helper, so its outcome is the same as now.

For the search I prefer a separate `solidFiveCardSuit` to a change in how the long suit is computed. `s.longSuit` and `s.longLength` are shared state, and other rules probably rely on the 0 for a shared length. The search asks `lengthOf` and `cardOf` about each of the four suits and returns 0 when none qualifies. If two suits were solid it would take the first in the order spades, hearts, clubs, diamonds, which is good enough because either suit runs from the top.

One detail in the condition needs care. `isRhoOfInferredDeclarer` is documented as moving `dummyLetter`, so it is more than a plain test. I keep it directly after the `g.levelBasic` check and put the solid-suit test where the length and jack tests stand now. The search itself only reads the hand, so running it before the condition has no effect on the auction.

The other limits of 15.10 stay: not at the Basic level, the call must be an opponent's undoubled 3NT, and `theirStage()` must be 2. Rule 15.9 requires a stage above 2, so the two rules still cannot compete for the same auction. Both the opening and the overcall paths run `firstCallHighContractDoubles`, so both gain the wider double. Earlier rules in that function still decide first, and whether one of them passes some of these hands at the lower levels has to be checked when choosing test hands.

A test should pin down the single-suited hand with both suit fields set to the solid suit, the five-five hand, and a weak six-card suit beside A-K-Q-J-x, where the five-card suit must be the one noted. On the negative side, A-K-Q-10-x must make no double under 15.10, and neither must A-K-Q-J in a four-card suit. A 15.9 hand should still give its double with `s.longSuit` noted.

@@ -142,6 +142,19 @@
     g.opponentsCueBidFlag = 0;
 }
 
+// The double of their 3NT for the lead of a suit of our own (1..4): recorded with its alert,
+// and the suit noted for partner's lead.
+void doubleForSuitLead(FirstCallState& s, std::int32_t suit) {
+    AGlobal& g = sharedGlobal();
+    g.partnerContractStrain = suit;
+    recordDouble();
+    raiseAlert(g.alertLeadDirBid, kAlertLeadDirectingDouble);
+    g.auctionFlagG = 1;
+    g.leadMemo = g.partnerContractStrain;
+    recordDoubleOrRedouble();
+    s.decided = 1;
+}
+
 // The opponents have started a slam conversation. Their ask state is '0' when nothing was
 // asked and blank when unset: "not blank" is read as "an ask was made", since '0' would
 // otherwise count as a slam try in every auction.
@@ -157,6 +170,18 @@
     if (g.callLevel == '7') return false;
     if (g.callLevel == '6' && theirHighestSuitBid() <= g.callStrain) return false;
     return theirCueBidMade() != 0;
+}
+
+// The first suit (spades, hearts, clubs, diamonds) of five or more cards headed by A-K-Q-J;
+// 0 for none. It need not be the longest suit: the state's long suit is blank on a shared
+// length and would miss a solid suit beside another as long.
+std::int32_t solidFiveCardSuit() {
+    for (std::int32_t suit = 1; suit <= 4; ++suit) {
+        const char strain = strainChar(suit);
+        // The jack as the fourth card leaves the ace, king and queen above it.
+        if (lengthOf(strain) >= 5 && cardOf(strain, 4) == kJack) return suit;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -272,24 +297,14 @@
         longSuitCard(s, 3) >= kTen && s.theirBidStrain != kNotrumpLetter &&
         bidWasWeakTwoInSuit(s.longSuit) && theirStage() > 2 &&
         (aces > 1 || (aces == 1 && !theirLastSuitAce))) {
-        g.partnerContractStrain = s.longSuit;
-        recordDouble();
-        raiseAlert(g.alertLeadDirBid, kAlertLeadDirectingDouble);
-        g.auctionFlagG = 1;
-        g.leadMemo = g.partnerContractStrain;
-        recordDoubleOrRedouble();
-        s.decided = 1;
-        return;
-    }
-    // 15.10 Their 3NT after their second call, a five-card suit with the jack fourth: double for
-    // its lead.
+        doubleForSuitLead(s, s.longSuit);
+        return;
+    }
+    // 15.10 Their 3NT after their second call, a suit of five or more cards with the jack fourth,
+    // whatever the length of the others: double for its lead, noted for partner.
+    const std::int32_t solidSuit = solidFiveCardSuit();
     if (!g.levelBasic && isRhoOfInferredDeclarer() && currentCallIs('3', kNotrumpLetter) &&
-        currentCallByOpponent() && s.longLength >= 5 && longSuitCard(s, 4) == kJack &&
-        theirStage() == 2) {
-        recordDouble();
-        raiseAlert(g.alertLeadDirBid, kAlertLeadDirectingDouble);
-        g.auctionFlagG = 1;
-        recordDoubleOrRedouble();
-        s.decided = 1;
-    }
-}
+        currentCallByOpponent() && solidSuit != 0 && theirStage() == 2) {
+        doubleForSuitLead(s, solidSuit);
+    }
+}
